When a mission row cannot get as many reward cells as its stage has rewards, the surplus rewards vanish without a sign, so the player sees a smaller payout than the stage offers. The cells that are there should account for the rest. In that case, diamonds, boxes and cash that occur more than once should appear as one total per kind. If rewards are still left over, the last cell should also say how many, as in "100 (+1)". A destroyed cell should count as missing. Rows with enough cells should look as they do today.

SetReward fetches cells from the pool until the row holds one per reward, and it leaves the loop as soon as the pool gives nothing usable. The comment at that break admits the consequence: rewards beyond the cells held are not shown. The display loop then runs while k is below both rewards.size() and _MissionRewards.size(), so the surplus rewards are never reached and nothing on the row hints at them.

Take a stage that pays Diamonds 5, Cash 100 and Diamonds 10, and a row that ends up with two cells. Under the present lines the first cell reads "5", the second reads "100", and the other ten diamonds are missing. The player reads a complete-looking list that is wrong, which is worse than a list that is visibly cut short.

The same loop loses rewards in a second way. It pairs reward k with _MissionRewards[k] and skips the reward if that reference reads empty, which happens once the cell has been destroyed. A destroyed cell still counts in _MissionRewards.size(), so no replacement is fetched for it. For the player this is the same shortage, so I want both causes to go through one path.

The row cannot create more room by itself, because the pool decides whether another cell exists. What it can do is use the cells it has more fully. Two of the three rewards in my example are of the same kind, and one cell can state their total without hiding anything. I therefore join rewards of the same kind first, and only in a shortage, so a row with a cell for each reward keeps one cell per reward in the stage's order.

Not every kind can be added up safely. Diamonds, Box and Cash are plain quantities, so 5 and 10 diamonds are 15 diamonds. X5RewardCoins is a timed multiplier and SpeedUp is probably timed as well, and I do not know from this code that two of them pay out as one with the summed Value. AddsUp therefore accepts only the three countable kinds, and the others keep separate entries. Showing less than a full total is acceptable here, but showing a wrong one is not.

Joining may not be enough, for example when every reward is of a different kind. For that case I considered giving the last cell up to a bare "+2". That would take away a reward which the row shows today, and with a single cell the player would see no reward at all. Instead, the last cell keeps its own icon and amount and gets the count appended, so it reads "100 (+1)". The parentheses matter, because "100 +1" could be taken for a sum.

With Diamonds 5, SpeedUp 30 and Box 1 on two cells, the present lines show "5" and "30" and drop the box. Under the new lines nothing can be joined, shown.size() is 3, cells.size() is 2, and unshown is 1. The cells then read "5" and "30 (+1)". In the first example, joining reduces three rewards to two, so the cells read "15" and "100", and no count is needed.

To treat destroyed cells as missing, I collect the live ones into a local vector while hiding them, which needs no extra pass over the list. Rewards are then assigned to the entries of that vector. If the first of three cells is destroyed and the stage has two rewards, both are now shown, in the second and third cells, whereas today the first reward is skipped. The cells keep the positions they were given when fetched, so a gap may remain at the left, but no reward is lost because of it.

I leave destroyed references in _MissionRewards. Erasing them would change the index from which a newly fetched cell takes its x position, and the new cell could then land on top of an existing one unless every cell were placed again. That would be a change to the layout, and it is not needed to tell the player about all rewards.

Joining goes through the rewards in order and adds each to an earlier entry of its kind, so the order of first appearance is kept. The addition is done in 64 bits, and a sum that does not fit an int is not taken. Such a reward stays a separate entry and is counted like any other that lacks a cell. Real mission amounts are probably far below that limit, but the check is cheap and avoids a signed overflow.

Joining is complete once it starts, even if fewer joins would suffice. Four rewards made of two Diamonds and two Cash entries on three cells become two totals, and the third cell stays hidden. Stopping early would show one kind as a total and the other split, which is harder to read, so I prefer the uniform rule.

Two limits remain. If no live cell exists, the loop has nothing to fill and the row shows no rewards, as it does today. The count also refers to entries after joining, not to the stage's raw reward records, so two leftover Diamonds entries count as one. That matches what the player would see if another cell were available.

For callers the interface does not move: SetReward takes the same stage and returns the row. The mission panel calls it both for open stages and for finished missions, and both benefit. The formatting of an amount also stays the same, with AppendFromUnit at unit 0 when the application manager exists and std::to_string otherwise. The count goes through TextFormat::Format, like the progress text does.

A test should limit the pool to two cells and pin down the two examples: "15" and "100" for the repeated diamonds, then "5" and "30 (+1)" for three different kinds. It should also check that two SpeedUp rewards are not summed, and that a stage with enough cells still shows repeated diamonds separately. A case with a destroyed first cell should confirm that the remaining cells take the rewards in order. Finally, after a shortage, a stage with fewer rewards on the same row should show plain amounts without a count.

@@ -2,10 +2,16 @@
  * Fills one mission row through setters that return the row itself, so a caller can chain them.
  * The three forms of the row's end exclude each other by hiding: Lock and SetDone hide the other
  * two, while SetClaimable hides the done mark and leaves the lock text to Unlock. Reward cells
- * come from a pool and stay with the row, to be filled again for the next stage. Claim passes a
+ * come from a pool and stay with the row, to be filled again for the next stage; when there are
+ * fewer cells than rewards, the cells present account for the rest as well. Claim passes a
  * press on to the owner through OnClaim; the row itself keeps no mission state.
  */
 #include "missions/mission_items.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/ids/pool_enums.h"
 #include "core/records/reward_icon.h"
@@ -31,6 +37,42 @@
     return c ? &c->GetObject() : nullptr;
 }
 
+using StageReward = MissionData::MissionReward;
+
+// The kinds that are plain quantities. The others, such as the timed coin multiplier, are kept
+// apart, since the sum of two of them need not be what the stage pays.
+bool AddsUp(RewardEnums::RewardId id) {
+    return id == RewardEnums::RewardId::Diamonds || id == RewardEnums::RewardId::Box ||
+           id == RewardEnums::RewardId::Cash;
+}
+
+// Adds the reward to an entry of its kind; false when there is none that can take it.
+bool AddToSameKind(std::vector<StageReward>& entries, const StageReward& reward) {
+    if (!AddsUp(reward.RewardId)) return false;
+    for (StageReward& entry : entries) {
+        if (entry.RewardId != reward.RewardId) continue;
+        const std::int64_t sum = static_cast<std::int64_t>(entry.Value) + reward.Value;
+        // A total that does not fit an int is not taken: the reward stays an entry of its own.
+        if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min()) continue;
+        entry.Value = static_cast<int>(sum);
+        return true;
+    }
+    return false;
+}
+
+// One entry per countable kind, in the order in which the kinds first appear: diamonds 5, cash 100
+// and diamonds 10 become diamonds 15 and cash 100.
+std::vector<StageReward> JoinSameKind(const std::vector<StageReward>& rewards) {
+    std::vector<StageReward> entries;
+    for (const StageReward& reward : rewards)
+        if (!AddToSameKind(entries, reward)) entries.push_back(reward);
+    return entries;
+}
+
+std::string AmountText(ApplicationManager* app, int value) {
+    return app ? app->AppendFromUnit(value, 0) : std::to_string(value);
+}
+
 }  // namespace
 
 MissionItems& MissionItems::SetDescription(const std::string& text) {
@@ -56,6 +98,8 @@
     return *this;
 }
 
+// One cell per reward as long as there are enough cells. In a shortage, rewards of the same
+// countable kind share a cell, and the last cell also tells how many entries are still left over.
 MissionItems& MissionItems::SetReward(const MissionData::MissionProperty& stage) {
     const auto& rewards = stage._MissionReward;
     // Only the cells still lacking are fetched: a row that holds 2 and needs 3 takes one more from
@@ -64,7 +108,7 @@
         SceneObject* cell = PoolExtension::GetPool(PoolEnums::PoolId::Reward_Layout, false);
         MissionReward* reward = cell ? cell->GetComponent<MissionReward>() : nullptr;
         // The loop has to end here, since the list did not grow and the condition would stay true;
-        // rewards beyond the cells held are not shown.
+        // the rewards beyond the cells held are joined or counted below.
         if (!reward) break;
         cell->GetTransform().SetParent(&_TransformReward.Get()->GetTransform(), false);
         cell->GetTransform().SetLocalPosition(Vector3::Zero());
@@ -77,16 +121,27 @@
     }
     // Hiding every cell first clears those left over from a stage with more rewards; the loop
     // below shows again just the ones in use.
-    for (auto& cell : _MissionRewards)
-        if (MissionReward* c = cell.Get()) c->Disable();
+    // Only live cells are collected, so a destroyed one counts as missing.
+    std::vector<MissionReward*> cells;
+    for (auto& cell : _MissionRewards) {
+        if (MissionReward* c = cell.Get()) {
+            c->Disable();
+            cells.push_back(c);
+        }
+    }
+    std::vector<StageReward> shown = rewards;
+    if (cells.size() < shown.size()) shown = JoinSameKind(shown);
+    // What is left without a cell even after joining.
+    const std::size_t unshown = shown.size() > cells.size() ? shown.size() - cells.size() : 0;
     ApplicationManager* app = ApplicationManager::InstanceAwake();
-    for (std::size_t k = 0; k < rewards.size() && k < _MissionRewards.size(); ++k) {
-        MissionReward* cell = _MissionRewards[k].Get();
-        if (!cell) continue;
-        std::string value = app ? app->AppendFromUnit(rewards[k].Value, 0) : std::to_string(rewards[k].Value);
+    for (std::size_t k = 0; k < shown.size() && k < cells.size(); ++k) {
+        std::string value = AmountText(app, shown[k].Value);
+        // The last cell keeps its own reward and adds the count: "100 (+1)".
+        if (unshown > 0 && k + 1 == cells.size())
+            value = TextFormat::Format("{0} (+{1})", {value, std::to_string(unshown)});
         // Without the application manager the sprite name is empty, which makes the cell hide its
         // picture and show the bare number.
-        cell->SetValue(value).SetIcon(app ? app->GetIconReward(rewards[k].RewardId) : std::string()).Enable();
+        cells[k]->SetValue(value).SetIcon(app ? app->GetIconReward(shown[k].RewardId) : std::string()).Enable();
     }
     return *this;
 }
